When the core library reports success but hands back no backup blob or no request string, the contact backup functions return an empty value together with the success status. A caller that judges by the status then carries on with nothing to send. These cases should come back with an error status. An error the library reports itself must still reach the caller unchanged.

The upload function returns whatever is in blob, and the two request functions return whatever cfStringToQString makes of the library's string. None of them compares that value with the status the library wrote through st. A null CFStringRef converts to an empty QString, so a status of 1 can leave these functions together with nothing. The bridge's call convention already treats a null result as a failure wherever a value was expected, and the header describes an empty blob as a failure. Only the status fails to say so.

This matters because the contact manager passes its own status variable to these functions and hands the blob on to contactBackupRequestString. An empty QByteArray becomes a null CFDataRef there, so a missed failure in the first step would reach the library as an absent input in the second. I could leave every caller to test for emptiness as well, but then the rule has to be repeated at each call. It belongs where the library's result is converted, because both the value and the status are at hand there.

I use one small helper, requireResult, which sets TOVRA_STATUS_UNKNOWN when the result is missing and tovraIsError does not already report an error. TOVRA_STATUS_VALIDATION would blame the caller's input, which I have no evidence for, whereas "unknown" is accurate. The two request functions share a second helper, requestText, which converts the string, releases it and applies the check. In the upload function a single check just before the return covers both a missing backup object and missing upload data, since blob is empty in either case. It runs after the backup and the storages have been freed, so cleanup is unaffected.

Take contactRestoreRequestString when the library returns null with status 1. At present the caller gets an empty string and 1; with the check it gets an empty string and -1. If the library returns null with -6 because there is no session, the caller gets -6 both before and after, because an existing error is kept. A status still at the initial 0 also stays 0, which tovraIsError already counts as an error. A non-empty result passes through with its status untouched. When the caller passes a null status, st points to the local variable, so the helper can write to it safely.

The processed reply does not need the same treatment: its present field already tells the caller that the library gave no backup, and that may be a legitimate answer. A test should pin down an empty result with status 1 becoming -1 for the blob and for both request strings, an empty result with -6 staying -6, and a non-empty result keeping 1. Forcing an empty success probably needs a substitute for the library functions, while the -6 case should only need a missing session.

@@ -20,6 +20,23 @@
     int *out = status ? status : &local;
     *out = 0;
     return out;
+}
+
+// A result the library leaves out although it reports success counts as a failure, so that a
+// caller judging by the status alone does not go on with an empty value. An error status of the
+// library is kept, because it says more than this one.
+void requireResult(bool hasResult, int *status)
+{
+    if (!hasResult && !tovraIsError(*status))
+        *status = TOVRA_STATUS_UNKNOWN;
+}
+
+// Converts a request string of the library and releases it; a missing or empty one is a failure.
+QString requestText(CFStringRef text, int *status)
+{
+    const QString request = cfStringToQString(text, true);
+    requireResult(!request.isEmpty(), status);
+    return request;
 }
 
 } // namespace
@@ -48,6 +65,8 @@
         freeTovraBackup(backup);
     // The storages are kept until the backup made from them has been freed.
     TovraUserStorageFreeArray(storages);
+    // The blob is empty when the backup is missing as well as when its upload data is.
+    requireResult(!blob.isEmpty(), st);
     return blob;
 }
 
@@ -60,7 +79,7 @@
     const auto countNumber = cfOwn(cfNumberFromInt(userCount));
     CFStringRef text = activeSessionSetBackupString(
         activeSessionContext(), blobData.get(), st, timeNumber.get(), countNumber.get());
-    return cfStringToQString(text, true);
+    return requestText(text, st);
 }
 
 QString contactRestoreRequestString(int *status)
@@ -68,7 +87,7 @@
     int local;
     int *st = statusOut(status, local);
     CFStringRef text = activeSessionGetBackupString(activeSessionContext(), st);
-    return cfStringToQString(text, true);
+    return requestText(text, st);
 }
 
 ContactBackupReply processContactBackupReply(const QByteArray &reply, int *errorCode, int *status)
